The reference best-centre search measures each grid candidate against the whole outline, even when an early vertex or edge already shows that the candidate cannot win. On outlines with many sides, most of that work decides nothing. Losing candidates should be dropped as soon as they are known to lose, so that the search takes less time while the chosen centre stays exactly the same.

At present score_of starts from 10000 and lowers the score with std::min at each vertex and at each edge that qualifies. It returns only after the last contour. The caller holds the best score so far but does not pass it on, so score_of cannot know that a candidate is already lost. The score never rises during the scan, because std::min either keeps it or lowers it. Once it is below best, the rest of the outline cannot bring it back.

I therefore give score_of a parameter needed, for which the caller passes best, and let it return as soon as the score is below needed. I test after the vertex distance, which spares the normalisation and the dot products of that edge, and again after the edge distance. I could instead skip grid points by a bound on whole regions of the grid, but a reference should stay easy to check by reading. With the early return every grid point that the loops reach is still scored, in the same order, and only the scan of one losing candidate gets shorter.

Take a square with the plane coordinates (0,0), (4,0), (4,4), (0,4), whose middle is (2,2). The candidate (0,0) has a penalty of about 0.283, and best is 0. The first vertex gives about -0.283. The present code still measures the other vertices and edges and returns that same value, while the new code returns after the first vertex. Later (2,2) has set best to 2, and (2.5,2) comes with a penalty of 0.05. The present code returns 1.45, from the side x = 4. The new code stops at the side y = 0 with 1.95. Both values are below 2, so the candidate loses either way.

The second candidate shows that the meaning of the result changes: a value below needed is no longer always the minimum, only proof that the candidate loses. The comment on score_of has to say so, and so does the description at the top. The comparison must be strict, because an equal later score replaces an earlier one. A score equal to best therefore has to survive the whole scan and come back exact. A distance that is NaN changes nothing here either: std::min with the score as its first argument keeps the score, so a NaN triggers no early return.

The tests compare get_best_center with this function for equality, so they already pin down the centre. A useful case is a shape with a candidate whose score equals best partway through the scan and falls below it later, since a non-strict comparison would return the equal score there and let that candidate pass the caller's score >= best. The polygon benchmark also calls this function. Its timings for the reference search should probably fall, so they should not be compared directly with older figures.

@@ -2,7 +2,8 @@
  * Finds a point well inside a polygon with a grid search in the polygon's plane coordinates, from
  * coarse to fine. score_of rates each candidate by its smallest distance to any contour vertex or
  * edge, less a penalty that grows with its distance from the middle of the contours' bounding box.
- * The best candidate that contains accepts wins.
+ * It gives up on a candidate as soon as one distance shows that the best score so far is out of
+ * reach. The best candidate that contains accepts wins.
  */
 #include <algorithm>
 #include <cmath>
@@ -34,13 +35,20 @@
     }
 };
 
-// The smallest of all distances, each less the penalty.
-float score_of(const ox::ox_2dvector& q, float penalty, const contour_set& contours) {
+// The smallest of all distances, each less the penalty, when that is at least needed.
+// The score only falls while the contours are scanned, so the scan ends once it is below needed.
+// A result below needed is therefore not always the smallest: it only tells that q falls short.
+// A score equal to needed does not end the scan, because the caller lets equal scores win.
+float score_of(const ox::ox_2dvector& q, float penalty, float needed, const contour_set& contours) {
     float score = 10000.0f;
     for (const auto& contour : contours) {
         ox::ox_2dvector previous = contour.back();
         for (const ox::ox_2dvector& current : contour) {
             score = std::min(score, q.distance_to(current) - penalty);
+            // Tested before the edge is measured, which costs more than the vertex.
+            if (score < needed) {
+                return score;
+            }
             ox::ox_2dvector direction = current - previous;
             const float length = direction.normalize();
             const float t = ox::ox_dot(q - previous, direction);
@@ -50,6 +58,9 @@
             if (length >= 0.01f && t >= 0.0f && t <= length) {
                 const float distance = std::fabs(ox::ox_dot(q - previous, direction.normal()));
                 score = std::min(score, distance - penalty);
+                if (score < needed) {
+                    return score;
+                }
             }
             previous = current;
         }
@@ -86,7 +97,8 @@
                 const ox::ox_2dvector q(u, v);
                 // For a box from (0,0) to (2,1) the middle is (1,0.5). The candidate q = (0.5,0.5)
                 // is 0.5 from it, so its score drops by 0.05.
-                const float score = score_of(q, 0.1f * q.distance_to(middle), contours);
+                // A candidate that falls below best cannot win, so score_of may stop there.
+                const float score = score_of(q, 0.1f * q.distance_to(middle), best, contours);
                 // best starts at 0, so only non-negative scores count, and an equal later score
                 // replaces an earlier one. contains runs only once the score passes. When nothing
                 // passes, held is returned.
